A terminal-type list written with blanks around its commas, such as "VT220, VT100", comes back with those blanks still attached to the names. Spaces and tabs around a name should be ignored when the list is read, so that users can write lists naturally and still offer proper terminal-type names.

named_term_types builds its result straight from the text the header leads to: the caller's string when header->caller is set, otherwise the copy stored after the header. Nothing looks at the contents. For "VT220, VT100" it returns exactly that, so a reader that splits at commas gets " VT100" with a leading space. telnet_session.cpp is the consumer, and it probably offers each name to the host as it stands. A host is unlikely to recognise a name that begins with a blank. I still have to check whether the session trims names itself; if it does, trimming here is redundant but harmless.

I want the cleanup on the read side. Trimming in name_list would only help the copied list, because for a caller's list it stores just the address, and that text belongs to the caller and is read at connect. Trimming in named_term_types covers both sources, leaves the caller's memory untouched and respects changes the caller makes before connecting. The stored block and its size calculation can stay as they are.

The trimming should be narrow. Only spaces and tabs next to a comma or at either end of the list go; a blank inside a name stays, since removing it would change the name. Commas are kept even when nothing stands between them, so the number and order of entries do not change. "VT220, VT100" becomes "VT220,VT100", while "VT220, ,VT100" becomes "VT220,,VT100". A list of blanks only becomes an empty string, which is still a named list and not std::nullopt. The session then sees an empty list where it used to see blanks, which seems the sensible reading.

A test should name the same spaced list once through name_caller_term_types and once through name_own_term_types, and expect the same trimmed text from both. It should also pin down that "VT220,VT100" comes back unchanged, that an inner blank survives, and that a tab is treated like a space.

@@ -32,6 +32,24 @@
         return nullptr;
     }
     return header;
+}
+
+// The comma-separated list without the blanks around its names. Blanks inside a name stay, and
+// so do empty entries.
+std::string trim_names(std::string_view list) {
+    constexpr std::string_view kBlanks = " \t";
+    std::string names;
+    names.reserve(list.size());
+    while (true) {
+        const size_t comma = list.find(',');
+        const std::string_view name = list.substr(0, comma);
+        const size_t first = name.find_first_not_of(kBlanks);
+        if (first != std::string_view::npos)
+            names += name.substr(first, name.find_last_not_of(kBlanks) - first + 1);
+        if (comma == std::string_view::npos) return names;
+        names += ',';
+        list.remove_prefix(comma + 1);
+    }
 }
 
 bool name_list(TelnetControls& block, const char* caller, std::string_view own) {
@@ -72,7 +90,9 @@
     HGLOBAL handle = handle_in(block);
     const ListHeader* header = lock_list(handle);
     if (!header) return std::nullopt;
-    std::string list = header->caller ? header->caller : reinterpret_cast<const char*>(header + 1);
+    // Trimmed here and not when named: the caller's list is not ours to change.
+    std::string list = trim_names(header->caller ? header->caller
+                                                 : reinterpret_cast<const char*>(header + 1));
     GlobalUnlock(handle);
     return list;
 }
